The startup benchmark reports only medians for the two first-frame times and for the ratio between them. A median says nothing about how far the individual launches scatter. A ratio measured on a quiet machine and one measured on a busy shared machine can print the same number, and a small change between two runs cannot be told from noise.

Please report the spread of kestro_ms, bare_ms and ratio next to their medians, in the same units, as further counters. The existing counters must keep their names and values, and the comment on what is reported should explain the new figures.

At the end of a run the benchmark reduces each series of measurements to one number. The vectors kestro, bare and ratios each go through median, and the result lands in state.counters as kestro_ms, bare_ms and ratio. The header comment already worries about slow moments of a shared machine, and the per-pair ratio exists for that reason. The output, however, gives no hint of how strongly such moments affected the series. The information is in the vectors and is dropped when the median is taken.

Two small series show the gap. Ratios of 1.0, 1.1, 1.2 and 3.0 give a median of 1.2, because median picks index size / 2, which is 2 here. Ratios of 1.19, 1.20, 1.20 and 1.21 also give 1.20. Today both print the same ratio, although the first says very little and the second is a solid result. With quartiles, the first series prints 1.1 and 3.0 around its 1.2, while the second prints 1.20 and 1.21. The reader sees at once which one to trust.

I choose quartiles over a standard deviation because the file has already settled on order statistics. One launch that stalls would inflate a standard deviation and make a good run look bad, which is the very effect the medians are meant to avoid. The minimum and maximum have the same weakness, since each of them is a single launch. The quartiles describe the middle half of the launches and stay calm when a few go wrong.

The existing median is already a selection with std::nth_element at one rank, so I generalise it into quantile, which takes a fraction, and let median call it with 0.5. The existing numbers must not move. For any realistic count, 0.5 times the size, truncated, is the same index as the integer division size / 2, so an even count still yields the upper of the two middle values. I do not interpolate between neighbours, because that would change the median for even counts and report values that no launch produced.

The edge cases are few. An empty series keeps returning 0, for the quartiles as well as for the median. With a single value every fraction truncates to index 0, so the median and both quartiles coincide, which is honest for one sample. A fraction of 1 would point one past the last element, so I cap the rank at size - 1. The fractions I use do not need that cap, but a helper with a general parameter should not read outside its vector.

For the output I add reportWithQuartiles, which writes the median under the given name and the quartiles under that name with _q1 and _q3 appended. It takes a scale, because the times are collected in seconds and reported in milliseconds, while the ratio is reported as it is. Having the three counters of a group share one scale in one function rules out a median in milliseconds beside a quartile in seconds. Each call copies the vector, since nth_element reorders its input. These are short series, and the copying happens after the timed loop, so it cannot disturb a measurement.

I leave the two memory counters as plain medians. The noise that the header comment describes is about time, and two further columns for each memory figure would make an already wide result line harder to read. The header comment has to name the new suffixes and say what they are for, because it is the place that explains the counters. The include list gains <utility>, since median now moves its argument on into quantile.

A check should pin down that the median is unchanged for odd and even counts, that 1.0, 1.1, 1.2 and 3.0 in any order give 1.1, 1.2 and 3.0, and that one value gives itself three times. In a real run, each _q1 must be no greater than its median and each _q3 no smaller. Anything that reads the results by counter name should probably carry on as before, but a tool that expects a fixed set of columns would notice six more.

@@ -5,7 +5,10 @@
 //
 // Reported: the time column is the main window's mean; kestro_ms and bare_ms are medians,
 // ratio is the median of the per-iteration ratios (so that a slow moment of a shared machine
-// hits both sides of a pair), *_MB the median peak resident memory.
+// hits both sides of a pair), *_MB the median peak resident memory. The times and the ratio
+// come with their lower and upper quartiles, *_q1 and *_q3: half of the launches lie between
+// the two, so a wide gap means a noisy run, and a difference between two runs that is smaller
+// than the gap should not be trusted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -122,11 +126,29 @@
     return {firstFrame - start, double(usage.ru_maxrss) / 1024.0};
 }
 
+// The value that lies the given fraction (0 to 1) of the way through the sorted values. It is
+// always one of the measured values, never an interpolation between two of them.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0;
+    const std::size_t rank =
+        std::min(values.size() - 1, std::size_t(fraction * double(values.size())));
+    auto position = values.begin() + std::ptrdiff_t(rank);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
+// With an even number of values, the upper of the two middle ones.
 double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return quantile(std::move(values), 0.5);
+}
+
+// Sets the counter `name` to the median, and `name`_q1 and `name`_q3 to the quartiles around
+// it, all multiplied by `scale`.
+void reportWithQuartiles(benchmark::State& state, const std::string& name,
+                         const std::vector<double>& values, double scale) {
+    state.counters[name] = median(values) * scale;
+    state.counters[name + "_q1"] = quantile(values, 0.25) * scale;
+    state.counters[name + "_q3"] = quantile(values, 0.75) * scale;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -159,9 +181,9 @@
         state.SkipWithError(error.what());
         return;
     }
-    state.counters["kestro_ms"] = median(kestro) * 1e3;
-    state.counters["bare_ms"] = median(bare) * 1e3;
-    state.counters["ratio"] = median(ratios);
+    reportWithQuartiles(state, "kestro_ms", kestro, 1e3);
+    reportWithQuartiles(state, "bare_ms", bare, 1e3);
+    reportWithQuartiles(state, "ratio", ratios, 1);
     state.counters["kestro_MB"] = median(kestroMB);
     state.counters["bare_MB"] = median(bareMB);
 }
